The storm page takes its playback for granted. Its iframe comes from another site but is never allowed to autoplay, so a browser that enforces autoplay rules keeps it silent. When the browser refuses to start either tune, the service hears nothing. The top page also counts its position from script start, so a slow load puts it ahead of the sound.

The iframe should be allowed to play, and a refused start on either page should reach the service with the error's name. The position should count from the tune's start, or from the refusal. A frame report that cannot be sent should fail quietly, as the top page's do.

Both pages start their audio with the autoplay attribute and report only the playing event. If the start is refused, no such event fires, and the attribute offers no other signal. The service then sees the same silence for a slow load, a broken track and a browser policy. That is a poor basis for a page whose purpose is to stress the media controls, because a quiet log may only mean that nothing ever played.

The iframe is the worse case. It is created with a localhost address, which is another site than the top page when that page is opened under any other host name. Chromium lets a cross-origin frame autoplay under its usual policy only if the embedding page delegates the autoplay feature, and nothing here sets allow. An embedder that switches the autoplay policy off would hide this. In a browser that enforces the policy, the competing session has no sound behind it, and the storm tests less than it is meant to.

The delegation belongs on the element itself: frame.allow = 'autoplay'. The permissions policy of a frame is fixed when its document loads, so the attribute has to be set before the frame is attached. I put it directly after createElement, ahead of src. Without an explicit allowlist, the feature is granted to the origin in src, which is the localhost origin wanted here, and to no further one.

To learn of a refusal I call audio.play() from the script, because its promise rejects with a named error. The autoplay attribute can stay: calling play() on an element that is already starting is harmless, and the promise still settles with the outcome. A timer that reports when playing has not arrived in time is the other option. It would need an arbitrary limit, it would confuse a slow load with a refusal, and it could not give the reason. The error name separates the cases: NotAllowedError for policy, NotSupportedError for a track that cannot be used.

The clock has a related fault. start is taken when the script runs, yet the value derived from it is called played and is sent as the position. Suppose the track needs two seconds to load. Today the session is told position 2 at the moment the sound begins, and the jump to the two-day stream comes after only six seconds of sound. With the clock started by the promise, the position is 0 while the track loads, it is about 6 after six seconds of sound, and the jump follows once more than eight seconds have been played.

A refused start needs a decision, since the clock could simply stay at 0. That would cost the page its second half, because the 172800 s state would never be sent, while the session calls themselves need no sound. So I start the clock in finally, which runs whether the promise resolves or rejects. With a NotAllowedError, the current page counts on and reports nothing about the refusal. The new one sends play-refused/NotAllowedError and reaches position 100000 just after eight seconds from the refusal. If the load stalls for good, the promise stays pending and the position stays 0, which is the truth.

The finally step has to come before the catch. The catch handler returns the promise of report, so in the opposite order the clock would wait for the service to answer. The interval may also tick before the promise settles, so start begins as null and played is 0 until then. A position of 0 against a duration of 60 is a valid state, so these early ticks do not cause position-refused.

In the frame, the two bare fetch calls leave an unhandled rejection when a request fails. I give the frame the same small report helper that the top page uses, and send the handler calls, the playing event and the new refusal through it. The existing paths frame-handler/<action> and frame-playing keep their spelling, so whatever reads the log still finds them. The refusal becomes frame-play-refused/<error name>, which keeps it apart from the top page's. The service takes reports under /app/vorlu/storm/<what>, so it probably accepts the new names as they are, but that should be checked.

Both functions still take nothing and return a string, so main.cpp serves them as before. A test should load the page under a strict autoplay policy and expect both refusal reports, then load it with autoplay permitted and expect playing and frame-playing without a refusal. Delaying the track would pin down the clock: the position must stay 0 until the sound starts.

@@ -7,7 +7,11 @@
     // conversion. So action-asked/<n> tells how often the name was read, and the handler is kept
     // under the first answer, pause. Until the eighth second the position is the seconds played
     // against a duration of 60; after that it is 100000 s into a 172800 s (48 h) stream. A
-    // position state the session rejects throws and is reported as position-refused.
+    // position state the session rejects throws and is reported as position-refused. The autoplay
+    // attribute gives no sign when the browser will not start the tune, so the script calls play()
+    // too and reports a failed start as play-refused/<error name>. The seconds count from the
+    // moment the tune starts, or from the refusal, so that the two-day stream comes either way;
+    // until then the position is 0.
     return R"html(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>澜珀风暴</title>
 <style>
@@ -22,6 +26,9 @@
   const audio = document.getElementById('audio');
   const session = navigator.mediaSession;
   const frame = document.createElement('iframe');
+  // A frame from another site may autoplay only if this page passes the permission on. The
+  // browser settles that when the frame loads, so it is set before the frame is attached.
+  frame.allow = 'autoplay';
   frame.src = 'http://localhost:' + location.port + '/app/vorlu/storm/frame.html';
   document.body.appendChild(frame);
 
@@ -33,7 +40,8 @@
 
   const long = '长'.repeat(5000);
   const art = 'http://' + location.host + '/app/vorlu/cover.svg?' + 'a'.repeat(3000);
-  const start = performance.now();
+  // Set once play() has settled; a slow load must not put the position ahead of the sound.
+  let start = null;
   let n = 0;
   setInterval(() => {
     n += 1;
@@ -43,7 +51,7 @@
     document.title = '澜珀风暴 ' + n;
     session.playbackState = 'playing';
     // Left on overnight: a stream of two days, more than one of them played.
-    const played = (performance.now() - start) / 1000;
+    const played = start === null ? 0 : (performance.now() - start) / 1000;
     try {
       session.setPositionState(played > 8 ? {duration: 172800, playbackRate: 1, position: 100000}
                                           : {duration: 60, playbackRate: 1, position: played});
@@ -52,20 +60,28 @@
     }
   }, 20);
   audio.addEventListener('playing', () => report('playing'), {once: true});
+  // The clock starts on either outcome, and before the report, which waits for the service.
+  audio.play()
+    .finally(() => { start = performance.now(); })
+    .catch((error) => report('play-refused/' + error.name));
 </script></body></html>
 )html";
 }
 
 std::string mediaStormFramePage() {
     // The frame registers all six actions, and each reports frame-handler/<action>, so any control
-    // that reaches the frame instead of the top page shows in the log.
+    // that reaches the frame instead of the top page shows in the log. Its tune plays only if the
+    // top page passes autoplay on; a start that fails all the same is reported as
+    // frame-play-refused/<error name>, apart from the top page's own play-refused.
     return R"html(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>别处的标题</title></head>
 <body><audio id="audio" src="/app/vorlu/track.wav?frame" autoplay loop></audio>
 <script>
   const session = navigator.mediaSession;
+  const report = (what) => fetch('/app/vorlu/storm/' + what).catch(() => {});
+  const audio = document.getElementById('audio');
   for (const action of ['play', 'pause', 'stop', 'seekto', 'nexttrack', 'previoustrack']) {
-    session.setActionHandler(action, () => fetch('/app/vorlu/storm/frame-handler/' + action));
+    session.setActionHandler(action, () => report('frame-handler/' + action));
   }
   let n = 0;
   setInterval(() => {
@@ -73,8 +89,8 @@
     session.metadata = new MediaMetadata({title: '别处的歌 ' + n, artist: '别处', album: '别处'});
     session.playbackState = 'playing';
   }, 20);
-  document.getElementById('audio').addEventListener(
-    'playing', () => fetch('/app/vorlu/storm/frame-playing'), {once: true});
+  audio.addEventListener('playing', () => report('frame-playing'), {once: true});
+  audio.play().catch((error) => report('frame-play-refused/' + error.name));
 </script></body></html>
 )html";
 }
